The scanner's target field forgets what it held. To rescan a folder after scanning something else, the user has to type the path again or go through the chooser, although the scans table still lists that target. Let the user bring earlier targets of this run back into the field: Up should step to targets scanned earlier, latest first and without repeats, and Down should step forward again, ending at the text that was there before. The field's context menu should offer the latest ten. Bringing a target back must only fill the field, not start a scan.

The target field is set up as a plain QLineEdit: it gets a font, a clear button and a refusal to take drops, and nothing in that setup ties it to the scans already made. Once its text is replaced, the earlier target survives only as a record in the scans table. A user who alternates between two folders therefore has to enter each path again every time, even though the program holds both.

The data for a better answer is already in the panel. ScansTableModel::scans() gives the run's records with the earliest start first, and each YaraScan carries its scanTarget. ScanHistory::scans() would give the same targets, but it returns every record by value, matches included, and that is a lot to copy for one key press. The model hands out a const reference, so I read from the model. It may lag behind the history by one refresh, which does not matter for recalling a target.

Going back needs some state: the targets being stepped through, the position among them, and the text the user had before. I could hang this on ScannerPanel and its event filter, but the panel would then need new members for something that concerns a single widget. A small QObject in the unnamed namespace, parented to the field and installed as its event filter, keeps the state where it belongs. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

A QCompleter is the other obvious candidate. It only helps once the user remembers how the path starts, and its popup gets involved with Enter, which is a key people will naturally press here to scan. Up and Down have no editing use in a single-line field, so stepping with them takes nothing away, and the behaviour is familiar from shells.

The recalled list must leave out the field's present text. After a scan of a typed target, the field normally still shows that target, and it is also the newest record. If it stayed in the list, the first Up would appear to do nothing. Filtering it out makes the first press useful. Repeats are dropped as well, keeping the latest occurrence, since scanning one folder five times should not cost five presses.

Take scans started in the order /srv/a, /srv/b, /srv/a, /srv/c, with /srv/c still in the field. Today none of the field's setup acts on Up, so the text stays /srv/c. With the new behaviour the walk is /srv/c, /srv/a, /srv/b. The first Up shows /srv/a, the second shows /srv/b, and a third stays on /srv/b. Down then gives /srv/a, and another Down gives /srv/c and ends the walk.

The text from before matters just as much when it is a half-typed path. If the field holds /srv/ne and the user presses Up, that text goes to the front of the walk, so stepping Down past the newest target restores it. This is worth doing explicitly, because QLineEdit::setText clears the undo history and Ctrl+Z would not bring the text back.

Any other change to the text has to end the walk, whether it comes from typing, the chooser or a drop. Otherwise Down could overwrite a newly typed path with an old one. I listen to textChanged and use a flag to ignore the changes the walk itself makes. Blocking the field's signals during a step would be shorter but wrong: the panel probably uses the same signal to hide a refusal message, and that message must not linger beside a different target.

While a walk is under way I keep its list as it was when it began. A scan that finishes in the background refreshes the model, and rebuilding the list at that moment would shift the user's position or lose the saved text. The cost is small: if the user rescans a recalled target with Enter, the next Up continues in the old order until the text changes, which still reaches the same targets.

Key handling should stay narrow. Only Up and Down without modifiers are taken, and the keypad modifier is disregarded because some platforms set it for the arrow keys. When there is no other target to offer, Up is passed on as it is today, and Down is passed on when no walk is under way. At the oldest target Up is consumed, so the key does not travel on to another widget in the middle of a walk.

The keyboard alone is easy to miss, so the field also gets a tooltip and a mouse route. For the latter I extend the standard context menu with a submenu instead of adding another button, because the controls row already holds several and its width probably feeds the panel's minimum width. With nothing to offer, the ordinary menu opens untouched. The submenu is limited to ten targets to stay readable, while Up still reaches the older ones.

Menu text needs two precautions. An ampersand in a path would be read as a mnemonic, so /srv/R&D has to be passed as /srv/R&&D to be displayed correctly. Long paths are shortened in the middle to the field's width, which keeps both the root and the file name recognisable. The action itself carries the full target, so picking a shortened entry puts the whole path in the field. Two long entries could look alike after shortening, but picking one scans nothing, so the user sees the full path before deciding.

Recorded targets are bytes, while the field holds a QString. pathBytes encodes with QFile::encodeName, so the way back should be QFile::decodeName, and a recalled target then encodes to the bytes it was scanned with whenever the name is valid in the file-system encoding. The recall object has to be made after the scans table, since it needs the table's model, so it belongs in the constructor right after the table is added to its column. The field exists by then, and the model is only read when a key or menu event arrives.

A test should run scans of two or more targets, repeat one, and check the order Up gives, that it stops at the oldest, and that Down returns to a half-typed text. It should also check that typing in the middle of a walk makes the next Down leave the text alone, that Up with no scans changes nothing, and that recalling a target starts no scan. For the menu, eleven other targets should give ten entries, and a target with an ampersand should arrive in the field unchanged.

@@ -6,6 +6,8 @@
  * so the new scan gets selected once a scansUpdated lists it. Selection flows from the scans table
  * to both the matches pane and selectedScan_, and Stop follows that scan's status. Folding the
  * pane is left to RuleFilesFold, which asks the panel for widths and hands back widths to lay out.
+ * TargetRecall brings the targets of this run's scans back into the target field, with Up and Down
+ * or from the field's context menu; it fills the field and starts nothing.
  */
 #include "ui/scanner/ScannerPanel.h"
 
@@ -31,14 +33,18 @@
 #include "ui/theme/ThemeValues.h"
 #include "ui/theme/TransparentDividerSplitView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QStyle>
 #include <QUrl>
@@ -46,6 +52,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnwick::ui {
 namespace {
@@ -68,6 +75,118 @@
 // Converts to the local file-system byte form. The same form is passed to the scanner and kept in
 // startedTarget_, which is compared byte for byte with the scans' recorded targets.
 std::string pathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Brings the targets of this run's scans back into the target field, as a shell brings back its
+// commands: Up goes to the targets scanned earlier, latest first, and Down comes forward again,
+// ending at the text the field held before. The field's context menu offers the latest ones too.
+// It belongs to the field and only ever sets its text; no scan starts from here.
+class TargetRecall : public QObject {
+public:
+    TargetRecall(QLineEdit* field, const ScansTableModel* model) : QObject(field), field_(field), model_(model) {
+        field_->installEventFilter(this);
+        // A text typed, chosen or dropped during a walk ends it: the next walk starts from that text.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            if (!stepping_) endWalk();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ContextMenu) return showMenu(static_cast<QContextMenuEvent*>(event));
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys; any other modifier is not for us.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        if (key->key() == Qt::Key_Up) return stepBack();
+        if (key->key() == Qt::Key_Down) return stepForward();
+        return false;
+    }
+
+private:
+    // The most targets the context menu offers; Up reaches the older ones.
+    static constexpr size_t menuTargets = 10;
+
+    // The scans' targets, latest start first, each once, without the one the field shows now.
+    std::vector<QString> otherTargets() const {
+        const QString shown = field_->text();
+        std::vector<QString> targets;
+        const std::vector<YaraScan>& scans = model_->scans();
+        for (auto scan = scans.rbegin(); scan != scans.rend(); ++scan) {
+            // The way back from pathBytes.
+            const QString target = QFile::decodeName(QByteArray::fromStdString(scan->scanTarget));
+            if (target == shown || std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+            targets.push_back(target);
+        }
+        return targets;
+    }
+
+    // Answers whether the key was used. With no other target to offer, it is passed on.
+    bool stepBack() {
+        if (walk_.empty()) {
+            const std::vector<QString> targets = otherTargets();
+            if (targets.empty()) return false;
+            walk_.push_back(field_->text());
+            walk_.insert(walk_.end(), targets.begin(), targets.end());
+        }
+        // At the oldest target the field stays as it is.
+        if (position_ + 1 < walk_.size()) show(position_ + 1);
+        return true;
+    }
+
+    // Does nothing outside a walk. Inside one the position is at least 1, as the walk ends at 0.
+    bool stepForward() {
+        if (walk_.empty()) return false;
+        show(position_ - 1);
+        if (position_ == 0) endWalk();
+        return true;
+    }
+
+    void show(size_t position) {
+        position_ = position;
+        // The field's signals stay on, so that the panel hears of the new text as of any other.
+        stepping_ = true;
+        field_->setText(walk_[position]);
+        stepping_ = false;
+    }
+
+    void endWalk() {
+        walk_.clear();
+        position_ = 0;
+    }
+
+    // The field's standard menu with the latest targets under it; without any, the field shows its
+    // menu itself.
+    bool showMenu(QContextMenuEvent* event) {
+        const std::vector<QString> targets = otherTargets();
+        if (targets.empty()) return false;
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* scanned = menu->addMenu(ScannerPanel::tr("Scanned Targets"));
+        const size_t count = std::min(targets.size(), menuTargets);
+        for (size_t i = 0; i < count; ++i) {
+            const QString target = targets[i];
+            // Entries are no wider than the field, and an "&" in a path is no mnemonic.
+            QString text = field_->fontMetrics().elidedText(target, Qt::ElideMiddle, field_->width());
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(scanned->addAction(text), &QAction::triggered, this, [this, target] { field_->setText(target); });
+        }
+        menu->popup(event->globalPos());
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* field_;
+    const ScansTableModel* model_;
+    // The text the field held when the walk began, then the targets as they were at that time;
+    // empty outside a walk.
+    std::vector<QString> walk_;
+    size_t position_ = 0;    // the entry of walk_ shown now
+    bool stepping_ = false;  // the text is being changed by the walk itself
+};
 
 }  // namespace
 
@@ -124,6 +243,8 @@
     // The table is created before the panel's own scansUpdated connection below.
     scansTable_ = new ScansTable(history, events, scans);
     scansColumn->addWidget(scansTable_, 1);
+    // Reads the targets from the table's model, so it is made once the table exists. The field owns it.
+    new TargetRecall(scanTargetTextField_, scansTable_->scansModel());
     matches_ = new MatchesPane(history, configuration.error_msg_timeout, split);
     scans->setMinimumHeight(120);
     matches_->setMinimumHeight(120);
@@ -235,6 +356,7 @@
     scanTargetTextField_->setPlaceholderText(tr(targetPlaceholder));
     scanTargetTextField_->setFont(bold);
     scanTargetTextField_->setClearButtonEnabled(true);
+    scanTargetTextField_->setToolTip(tr("Up and Down bring back the targets scanned before"));
     // A file dropped on the field sets the target as one dropped anywhere else does, not its URL text.
     scanTargetTextField_->setAcceptDrops(false);
     // Makes the label's mnemonic, if it has one, move focus to the field.
